The tests that go through a whole picture save are fragile and leave gaps. A failed check leaves the graphics window in its slot, and the test's own dialog and message functions stay installed after the test ends. The pixel-for-pixel test replaces only the file dialog, so a failed save there could wait for a user. Whole saves should clean up after themselves and run without anyone present. They should also confirm that the clipboard receives exactly the picture saved as BMP, and that the dialog's JPEG quality choice really changes the written file.

The header comment promises that the whole-save tests put their own functions in place of the file dialog and the message boxes, so that no user is needed. `ClipboardAndFailures` keeps that promise, because it sets `errorbox`, `infobox` and `askfilename`. `AreaSavedPixelForPixel` sets only `askfilename`. If its BMP save fails, the error goes to whatever `errorbox` holds at that moment, which is probably a real message box. The run would then wait for a click instead of reporting a failure.

The second weakness is cleanup. Both tests create a `Tgraphwin` with `new`, register it in slot 0, and delete it in their last two lines. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check skips those lines. The window then leaks and stays registered as window 0 while the next test builds another one.

The replaced services have the same problem, and they have it even when everything passes. The lambda in `AreaSavedPixelForPixel` captures `path` by reference, and the two message box ones in `ClipboardAndFailures` capture `boxes` by reference. `grsaveoutside()` returns a process-wide object, so these functions outlive the locals they refer to. Today the next whole-save test overwrites them before it saves anything. However, that safety depends on the order of the tests, and I want to place another save test between the two.

I therefore want one object that owns the stage for a save. The `savestage` struct copies the current `grsaveservices` as it is constructed, then creates the window, registers it, sizes it and installs the three functions. Its destructor deletes the window, empties slot 0 and assigns the copied services back. C++ runs that destructor on every return from the test, including the early return of a failed check.

I considered doing this in the per-test `init` and a matching `cleanup` slot instead. Those would run around the form tests too, which need neither a graphics window nor any services. The two save tests also use different drawing sizes, 200 by 120 and 50 by 40, which a constructor takes naturally as arguments. A local object keeps the cost and the setup where they are needed.

The installed functions capture `this`, so the struct must not be copied or moved, because a copy would leave them pointing at the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The order in the destructor stays as it is in the tests now: first `delete`, then `setgraphwindow(0, nullptr)`. I see no reason to try another order in a test helper.

For the file dialog I give the stage two paths, `bmppath` and `jpegpath`, and the function picks one by its `jpeg` argument. An empty path means a cancelled dialog, as the `grsaveservices` interface defines it. This is slightly stricter than the present function in `ClipboardAndFailures`, which answers with the same `x.jpg` path whatever it is asked. With separate paths, a save that asks for the wrong kind of name gets an empty answer and fails the checks that follow.

The colour pattern moves into the stage, since both the BMP and the JPEG checks need a picture with some detail. The formula does not change. Pixel 10, 20 is still 0x6446, because 10 times 7 is 70, or 0x46, and 20 times 5 is 100, or 0x64. Its right-hand neighbour is 0x644D, so a copy that is shifted by one column still shows up in the comparison.

With the BMP picture already verified against the bitmap, the clipboard check becomes simple. I save the same area, 10, 20 to 109, 69, with `fileclipboard` and compare the clipboard's image with the one loaded from the file. Until now the clipboard is checked only for its size of 10 by 5, so a picture of the right size with wrong colours would pass. I clear the clipboard first, so that an old image cannot stand in for a missing one. Both sides are converted to `Format_RGB32`, because the loaded file and the copied picture need not share a pixel format, and the top byte is not part of the colour.

JPEG needs a different kind of check, because the format is lossy and pixels cannot be compared exactly. What a user expects from the quality list is that a lower quality gives a smaller file. Entries 4, 1 and 0 of the list stand for the qualities 10, 75 and 100, so saving the same area in that order should give three files that grow strictly. The detailed pattern matters here, since a plain white area could compress to nearly the same size at any quality.

Each of those files must also load as a picture of 100 by 50 pixels, which shows that a complete JPEG was written and not just some bytes. I use a separate file name for every entry, so no size can come from an earlier save. I do not pin byte counts, because they depend on the version of the JPEG library. The check relies on Qt's JPEG support being installed where the tests run. That is probably so, since the program offers the format itself, but it is worth confirming on the build machines.

Take a BMP save that fails as an example. Under the present lines, `errorbox` is not replaced in `AreaSavedPixelForPixel`, so a real box probably opens. Once that box is closed, the size comparison fails and returns, and the window is still in slot 0. Under the new lines, the message lands in `boxes` as a text starting with "error: ". The comparison with an empty `QStringList` fails at once and prints the two differing list sizes, and the destructor clears the slot and puts the services back.

A missing clipboard picture is the other useful example. If the clipboard save stopped working, the cleared clipboard would return a null image, and the comparison with the 100 by 50 BMP picture would fail. In the success case I check the BMP and JPEG saves only for entries that start with "error: ". I do not want to claim that a file save shows no information box, since the present checks do not state that directly.

`ClipboardAndFailures` keeps all its checks and its order of saves. I bind `w` and `boxes` to the stage's members, so the calls and comparisons read as before. For the cancelled dialog, `jpegpath` is cleared as well while `bmppath` is already empty, so the answer is empty for either argument, just as it is today. The header comment has to speak of three whole-save tests instead of two, and `QFileInfo` needs its own include for the file sizes.

@@ -1,13 +1,14 @@
 /*
  * Checks the form that asks for the size, units and file type of a saved picture, and the saving
  * behind it. The form tests give it a state of their own, type into its fields and read back both
- * the state it changed and the text it shows. The last two tests go through a whole save instead:
+ * the state it changed and the text it shows. The last three tests go through a whole save instead:
  * they draw in a graphics window, set the shared choices and put their own functions in place of
  * the file dialog and message boxes, so no user is needed. Those shared choices are renewed before
  * each test.
  */
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,43 @@
     if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
 }
+
+// The window and the answers that a whole save needs in place of a user. The file dialog answers
+// with one of the two paths, an empty one meaning cancelled, and each message box becomes an entry
+// of boxes. The destructor frees the window and puts the earlier services back, so this also
+// happens when a failed check returns from the test early.
+struct savestage {
+    savestage(int32_t width, int32_t height) {
+        setimagedepth(32);
+        window = new Tgraphwin(0, false);
+        setgraphwindow(0, window);
+        window->SetDrawingSize(width, height);
+        auto* dc = window->backbitmap();
+        for (int32_t y = 0; y < dc->height(); ++y)
+            for (int32_t x = 0; x < dc->width(); ++x) {
+                // Column and row each get a byte of their own, and the factors 7 and 5 repeat only
+                // after 256 steps, so a copy shifted by a single pixel shows. Pixel 10, 20 is
+                // 0x6446.
+                const uint32_t c = static_cast<uint32_t>((x * 7) & 0xFF) | (static_cast<uint32_t>((y * 5) & 0xFF) << 8);
+                dc->copy_in(plat::gdi::rect{x, y, x + 1, y + 1}, &c);
+            }
+        grsaveoutside().askfilename = [this](bool jpeg) { return jpeg ? jpegpath : bmppath; };
+        grsaveoutside().errorbox = [this](const QString& t) { boxes << "error: " + t; };
+        grsaveoutside().infobox = [this](const QString& t) { boxes << "info: " + t; };
+    }
+    ~savestage() {
+        delete window;
+        setgraphwindow(0, nullptr);
+        grsaveoutside() = before;
+    }
+    savestage(const savestage&) = delete;
+    savestage& operator=(const savestage&) = delete;
+
+    Tgraphwin* window = nullptr;
+    QString bmppath, jpegpath;
+    QStringList boxes;
+    const grsaveservices before = grsaveoutside();
+};
 
 }  // namespace
 
@@ -66,6 +104,7 @@
     void FirstUseProposalOr100();
     void JpegQualities();
     void AreaSavedPixelForPixel();
+    void JpegSmallerAtLowerQuality();
     void ClipboardAndFailures();
 };
 
@@ -232,23 +271,15 @@
 }
 
 void image_save_form_test::AreaSavedPixelForPixel() {
-    setimagedepth(32);
-    auto* w = new Tgraphwin(0, false);
-    setgraphwindow(0, w);
-    w->SetDrawingSize(200, 120);
+    savestage stage(200, 120);
+    auto* w = stage.window;
     auto* dc = w->backbitmap();
-    for (int32_t y = 0; y < dc->height(); ++y)
-        for (int32_t x = 0; x < dc->width(); ++x) {
-            // Column and row each get a byte of their own, and the factors 7 and 5 repeat only
-            // after 256 steps, so a copy shifted by a single pixel shows. Pixel 10, 20 is 0x6446.
-            const uint32_t c = static_cast<uint32_t>((x * 7) & 0xFF) | (static_cast<uint32_t>((y * 5) & 0xFF) << 8);
-            dc->copy_in(plat::gdi::rect{x, y, x + 1, y + 1}, &c);
-        }
     QTemporaryDir dir;
     const QString path = dir.filePath("area.bmp");
-    grsaveoutside().askfilename = [&](bool jpeg) { return jpeg ? QString() : path; };
+    stage.bmppath = path;
     // Both corners belong to the area: columns 10 to 109 are 100 pixels, rows 20 to 69 are 50.
     SaveGrWinAreaByDialog(w, 10, 20, 109, 69);
+    QCOMPARE(stage.boxes.filter(QString("error: ")), QStringList());
     const QImage img(path);
     QCOMPARE(img.size(), QSize(100, 50));
     bool same = true;
@@ -261,19 +292,40 @@
             same = same && (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
         }
     QVERIFY(same);
-    delete w;
-    setgraphwindow(0, nullptr);
+    // The clipboard gets the same picture. It is emptied first, so that an older image there cannot
+    // pass for this one.
+    QGuiApplication::clipboard()->clear();
+    grsavechoices().filetype = fileclipboard;
+    SaveGrWinAreaByDialog(w, 10, 20, 109, 69);
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), img.convertToFormat(QImage::Format_RGB32));
+}
+
+void image_save_form_test::JpegSmallerAtLowerQuality() {
+    savestage stage(200, 120);
+    QTemporaryDir dir;
+    grsavechoices().filetype = filejpeg;
+    qint64 previous = 0;
+    // These entries of the quality list stand for 10, 75 and 100, so each file outgrows the last.
+    for (const int32_t entry : {4, 1, 0}) {
+        // bmppath stays empty: a save that asked for a BMP name would count as cancelled and leave
+        // no file.
+        stage.jpegpath = dir.filePath(QString("entry%1.jpg").arg(entry));
+        grsavechoices().quality = entry;
+        SaveGrWinAreaByDialog(stage.window, 10, 20, 109, 69);
+        QCOMPARE(stage.boxes.filter(QString("error: ")), QStringList());
+        QCOMPARE(QImage(stage.jpegpath).size(), QSize(100, 50));
+        const qint64 bytes = QFileInfo(stage.jpegpath).size();
+        QVERIFY(bytes > previous);
+        previous = bytes;
+    }
 }
 
 void image_save_form_test::ClipboardAndFailures() {
-    setimagedepth(32);
-    auto* w = new Tgraphwin(0, false);
-    setgraphwindow(0, w);
-    w->SetDrawingSize(50, 40);
-    QStringList boxes;
-    grsaveoutside().errorbox = [&](const QString& t) { boxes << "error: " + t; };
-    grsaveoutside().infobox = [&](const QString& t) { boxes << "info: " + t; };
-    grsaveoutside().askfilename = [](bool) { return QString("/nonexistent-folder/x.jpg"); };
+    savestage stage(50, 40);
+    auto* w = stage.window;
+    const QStringList& boxes = stage.boxes;
+    stage.jpegpath = "/nonexistent-folder/x.jpg";
     grsavechoices().filetype = fileclipboard;
     SaveGrWinAreaByDialog(w, 0, 0, 9, 4);
     // value() gives an empty string when no box came, so a missing message fails the check instead
@@ -288,13 +340,11 @@
     SaveGrWinAreaJpeg(w, 0, 0, 9, 4, "/nonexistent-folder/y.jpg", 1);
     QCOMPARE(boxes.size(), 3);
     grsavechoices().filetype = filebmp;
-    grsaveoutside().askfilename = [](bool) { return QString(); };  // the file dialog cancelled
+    stage.jpegpath.clear();  // bmppath is empty as well: the file dialog cancelled
     SaveGrWinAreaByDialog(w, 0, 0, 9, 4);
     // Still three boxes: a cancelled file dialog ends the save with neither an error nor a success
     // message.
     QCOMPARE(boxes.size(), 3);
-    delete w;
-    setgraphwindow(0, nullptr);
 }
 
 QTEST_MAIN(image_save_form_test)
